When OK is pressed on a property sheet and a page refuses its input, the sheet shows that page and stays open, but the page list gives no sign of the refusal. If the user then visits another page, perhaps to compare a value, they can no longer tell which page still needs correcting. A page that refuses on OK should stand out in the list, both on its icon and in a tool tip. It should stay marked until a later OK in which it accepts. The order of checking, storing and closing must stay as it is.

When a shown page's take returns false in accept, the sheet calls SetActivePage(i) and returns. At that moment the user sees the right page, because it is the active one. The refusal itself is not recorded anywhere, though. The only trace of it is which page happens to be active, and that trace disappears with the next click in the list.

This matters because a refused value often has to be compared with something on another page. Suppose a sheet has pages 0, 1 and 2, all of them shown, and page 2 refuses. Today the sheet activates page 2, and its icon is the same coloured tile with the first character of its title that it had before. If the user goes to page 0 to look something up, nothing in the list points back to page 2. The user has to remember it or press OK again.

The list is the natural place for the sign, since it stays beside whichever page is active. The icon is drawn by PageIcon, which depends only on the index and the title, so the sheet can draw a variant with a small badge whenever it needs one. I give PageIcon a third parameter for this and pass false in Add, because a page that has just been added has not been asked for its input. The tile and its character are drawn exactly as before, and the badge goes on top only when the parameter is true.

The badge is a red disc with a white rim and an exclamation mark, placed in the lower right corner of the tile. The sixth tile colour, {160, 70, 70}, is itself reddish, so a plain red disc would be hard to see on it, and that is why the rim is there. With an icon size of 32 and a badge size of 12, the disc runs from 19 to 31 in both directions. Half of the 1.5 pixel rim lies outside the disc, so it ends at 31.75 and stays inside the pixmap. The badge may cover a corner of the title's character, which I accept, because the full title is also the item's text.

A picture alone doesn't say what it means, so the item also gets a tool tip saying that the input of this page was not accepted. The text is in Chinese, since that is the language of the sheet's own buttons. I store the same sentence as the item's accessible description, so the mark does not depend on seeing a small coloured disc.

The state has to be kept per page. A flag beside shown in Entry would be the obvious choice, but Entry is declared in the header, and nothing outside the sheet's implementation needs to know about the mark. Storing it on the list item under a user role keeps it next to the icon and tool tip that it controls. A separate list of refused indices would be a second structure to keep in step with the pages, so I prefer the item.

The rule for the mark is that it follows the page's latest answer. In accept, each shown page that is asked has its mark set to the opposite of what take returned. A refusal sets it before SetActivePage(i) runs, and an acceptance removes any mark left from an earlier OK. A page that has not been shown is skipped before take, just as the present condition skips it, so it can never be marked.

Pages after the first refusal need some thought, because they are not asked at all. Say page 2 refuses and is marked. The user then enters something bad on page 0 and presses OK. Page 0 refuses and gets a mark, accept returns, and page 2 keeps the mark it already had. That is correct, because page 2's last answer was still a refusal. Clearing every mark at the start of accept would be shorter, but it would hide a page that probably still needs correcting.

The opposite case shows the removal. Page 0 refuses first and is marked, the user corrects it, and on the next OK page 0 accepts while page 2 refuses. Under the present code the user simply lands on page 2. Under the new code page 0 returns to its plain icon with an empty tool tip, and page 2 carries the badge. If every shown page accepts, no shown page is left marked by the time accept moves on to storing.

I also considered asking all pages on each OK and marking every refusal at once. That would give a fuller picture, but it changes what the sheet promises, namely that it stops at the first refusal. A page that refuses probably also tells the user why, perhaps in a message box, so asking on after a refusal could produce several messages in a row. Keeping the early return means take is called for the same pages, in the same order, and at most once per page in each OK.

Removing the mark as soon as the user changes something on the page is another idea I reject. The sheet knows a page only through its widget and its callbacks, none of which reports that a control has changed. An edit also does not prove that the value is now acceptable. The next OK is the first moment when the sheet actually gets a new answer, so that is when the mark should change.

Most pages accept on every OK, so redrawing each icon every time would be wasted work. The helper compares the stored state with the new one and returns when they are equal. An item that has never been marked has no value under the role, and toBool on that empty QVariant gives false, so Add needs no extra initialisation. Updating the icon, tool tip or description of an item does not change the current row, so the marking should not switch pages through currentRowChanged.

A test should use two or three small pages whose take result can be switched. It should check that a refusing page has a tool tip after OK, that the tool tip remains after another page is activated, and that it is gone once the page accepts while another one refuses. It should also pin down that a mark survives an OK that stops at an earlier page, and that a page never shown is not marked. Existing callers that pass a page number to SetActivePage or read GetActiveIndex are unaffected, because neither function changes.

@@ -4,12 +4,15 @@
  * a shown flag. A page's init runs the first time that page is activated. OK asks every shown page
  * to take its input, in order, and stops at the first refusal by showing that page. Only when all
  * accept does it store them and close. Pages never shown are neither taken nor stored.
+ * A page that refuses is marked in the list, by a badge on its icon and by a tool tip. The mark
+ * stays while other pages are visited and goes when the page accepts on a later OK.
  */
 #include "marker/widgets/kmpropertysheet.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,9 +22,34 @@
 
 namespace {
 constexpr int kIconSize = 32;
+constexpr int kBadgeSize = 12;
 
-// The page's icon: a coloured tile with the first character of its title.
-QIcon PageIcon(int index, const QString& title) {
+// The item data that tells whether the page refused when OK last asked it. An item without the data
+// counts as not refused.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The tool tip of a page that refused: "The input of this page was not accepted".
+constexpr const char* kRefusedText = "此页的输入未被接受";
+
+// Draws the badge of a refused page over the lower right corner of its tile: a red disc with an
+// exclamation mark.
+void PaintRefusedBadge(QPainter& painter) {
+    const int corner = kIconSize - kBadgeSize - 1;
+    const QRectF disc(corner, corner, kBadgeSize, kBadgeSize);
+    // The white rim keeps the disc apart from the reddish tile colour.
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(205, 25, 25));
+    painter.drawEllipse(disc);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(disc, Qt::AlignCenter, QString::fromUtf8("!"));
+}
+
+// The page's icon: a coloured tile with the first character of its title, and the badge on top when
+// the page refused.
+QIcon PageIcon(int index, const QString& title, bool refused) {
     // The tile colours repeat every six pages, so index 6 gets the first colour again.
     static const QColor kTiles[] = {{70, 110, 180}, {60, 150, 90}, {190, 120, 40}, {150, 70, 150}, {60, 140, 160},
                                     {160, 70, 70}};
@@ -38,8 +66,23 @@
     painter.setPen(Qt::white);
     // An empty title gives an empty left(1), and the tile is drawn without a character.
     painter.drawText(picture.rect(), Qt::AlignCenter, title.left(1));
+    if (refused) PaintRefusedBadge(painter);
     painter.end();
     return QIcon(picture);
+}
+
+// Marks the page's item in the list as refused, or takes the mark off again.
+void SetRefused(QListWidget* list, int index, bool refused) {
+    QListWidgetItem* item = list->item(index);
+    // Most pages give the same answer on every OK, so their icon need not be drawn again.
+    if (item->data(kRefusedRole).toBool() == refused) return;
+    const QString note = refused ? QString::fromUtf8(kRefusedText) : QString();
+    item->setData(kRefusedRole, refused);
+    // The item's text is the page's title, so the tile keeps its colour and character.
+    item->setIcon(PageIcon(index, item->text(), refused));
+    item->setToolTip(note);
+    // The description gives screen readers the same sentence as the tool tip.
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 }  // namespace
 
@@ -89,7 +132,8 @@
     // The blocker keeps currentRowChanged from reaching SetActivePage while the item is added, so
     // adding a page never runs its init.
     const QSignalBlocker quiet(m_list);
-    m_list->addItem(new QListWidgetItem(PageIcon(index, title), title));
+    // A new page has not been asked for its input yet, so it starts without the refusal mark.
+    m_list->addItem(new QListWidgetItem(PageIcon(index, title, false), title));
 }
 
 void KMPropertySheet::SetActivePage(int index) {
@@ -119,7 +163,12 @@
         Entry& entry = m_pages[static_cast<size_t>(i)];
         // Pages are checked in the order they were added, so the first refusal wins and no page is
         // stored.
-        if (entry.shown && !entry.take()) {
+        if (!entry.shown) continue;
+        const bool accepted = entry.take();
+        // The mark follows the page's latest answer. Pages after a refusal are not asked, so a mark
+        // that they carry from an earlier OK stays.
+        SetRefused(m_list, i, !accepted);
+        if (!accepted) {
             SetActivePage(i);
             return;
         }
